The search and filter dialog tests leave part of the dialogs' dealings with list windows unchecked. The test window never opens a search's result itself, although a list target may ask for that. Please cover that case, and cover two list windows open at once, where a search or a member filter must leave the other list alone. Also cover windows and search tables that come and go, browsing members by sex and by level, and opening the filter dialog through `Show_Filter_Form`. These are the points where a dialog could quietly change the wrong list.

The test window hands the dialogs a `ListTarget` that holds its query, its warehouse combo and its show-all button. `ListTarget` also has `openSearch`, with which a window opens the narrowed query in its own way. Because the test window leaves `openSearch` empty, a search run on it only takes the path where the dialog opens the query itself. If the dialog stopped calling `openSearch`, a search on this window would look exactly the same.

I want the test window able to play both roles. A public flag, `opensSearch`, decides whether the registered function fills `openSearch`, and a counter, `searches`, records how often the dialog calls it. The flag is off by default, so a window that does not ask for the new role hands over the same target as today. The target is assembled on each call, so a test can switch the flag on after the window is built.

The other way would be to always supply `openSearch`. That would take the dialog's own opening of the query out of the picture for this window, and that path matters just as much. A second window class would avoid the flag, but it would repeat the registration and the reload for a single extra member. The flag is the smaller choice.

The function behind `openSearch` closes the query and then opens it. Closing first is harmless when the dialog has already closed the query, and it makes sure the new statement is the one that is read. It also holds a `Test_Own_Statements` object, because the test window reads on the window's thread, where the statement watch would otherwise fail a test that gets there through an event.

Take a descending search for "brien" over 姓名 and 电话. Member 1 matches by name and member 3 by phone, so the list should read 3, 1. With the present window the dialog opens the query, and nothing records who did it. With `opensSearch` on, the same ids must come back and `searches` must be 1.

Two further searches complete that test. A text that matches nobody is still a valid search, so the dialog is accepted, the list is empty and `searches` becomes 2. A text of blanks is refused with 请输入要查询的文字。 and must not reach the window, so `searches` stays at 2. The second step guards against a shortcut for empty results, the third against opening before the input is checked.

The next gap is the choice of window. With one window open, a dialog that picked the wrong target would mostly show up as a search that does nothing. With the member and the item window both open, it could narrow the wrong list. So I search the items for "6901", which leaves item 1, and check that the member list keeps its statement and its four rows. Then I search the members for "Smith", which leaves member 2, and check that the item list still holds only item 1.

Registration deserves a direct test as well. `Find_List_Target` should return the parts of a window while it lives and an empty target before and after. The item window also shows that letter case does not matter, since the test asks for `form_items` while the object name is `Form_Items`. After the windows are gone, a member search has nothing to work on and the dialog must not be accepted.

A search table can also be taken out by registering an empty window name. I do that for `HUI_YUAN_BIAO` while the member window is open, and expect the search to be rejected and the list's statement to stay as it was. Registrations belong to the whole program, so a failed check in the middle must not leave the table missing for later tests. `qScopeGuard` puts it back however the block ends, and this needs the `QScopeGuard` header. A search after the block shows that the table is served again.

These tests all run a search in the same few steps, so I put them into `Run_Search`, a free function beside the window class. It returns the dialog's result and leaves the list to the caller. I do not rewrite existing tests to use it, because several of them need the dialog object itself.

For the filter dialog I add rows for the two member attributes. `xingbie` should give members 1 and 3 for 男, member 2 for 女 and member 4 for the empty entry. `leixing` should give member 3 for It's, where the quote has to survive inside the filter text, and member 4 for the empty entry. Each row also opens the item window and compares its reload count and ids, so a choice that reached the wrong window fails there.

`Show_Filter_Form` is the remaining piece. It is documented to create a dialog when none exists, set the key, show the dialog modally and free it when it closes. A modal call holds up the test body, so the work inside the dialog has to run from a timer. A single shot would rely on the entries being there at the first turn of the event loop. They are read off the window's thread, and I do not want to depend on how that wait treats timers. A repeating timer that returns until the list has entries avoids the question.

Inside the dialog the test calls `Show_Filter_Form` a second time with another key. The same dialog must remain, with `leibie` still in `Edit1`. It then chooses 零食 and presses Return. Afterwards `form_filter` must be null again and the item list must show only item 3. I use `QTRY_VERIFY` for the null check, because the freeing may probably wait for the event loop and the contract does not forbid that.

What I leave out on purpose is `countsItself`. It concerns the row count that the search statement of a paged list carries, and the test window's query is not paged. A check here would pass whatever the dialog did with that setting, so it belongs with tests that use a paged list.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -68,6 +69,14 @@
             t.query = Query;
             t.warehouseCombo = ComboBox_CANG_KU1;
             t.showAllButton = SpeedButton_All;
+            if (opensSearch) {
+                t.openSearch = [this] {
+                    const Test_Own_Statements own;
+                    ++searches;
+                    Query->Close();
+                    Query->Open();
+                };
+            }
             return t;
         });
         // The list has to be open when the constructor ends, because members() and items() set
@@ -111,10 +120,26 @@
     QComboBox* ComboBox_CANG_KU1 = nullptr;
     // Already 1 after construction, so tests compare with a value taken beforehand, not with zero.
     int reloads = 0;
+    // Set by a test: the window opens the result of a search itself, and counts how often it was
+    // asked to.
+    bool opensSearch = false;
+    int searches = 0;
 
 private:
     QString m_table;
 };
+
+// One search from a fresh dialog with the given columns ticked; returns the dialog's result.
+int Run_Search(const QString& tableKey, const QStringList& columns, const QString& text, bool descending = false)
+{
+    Tform_search dlg;
+    for (const QString& label : columns) dlg.AddColumn(label);
+    dlg.ComboBox1->setEditText(tableKey);
+    dlg.Edit1->setText(text);
+    (descending ? dlg.RadioButton_Desc : dlg.RadioButton_Asc)->setChecked(true);
+    dlg.BitBtn_OKClick();
+    return dlg.result();
+}
 
 } // namespace
 
@@ -135,12 +160,19 @@
     void searchTicks();
     void searchCallerProtocol();
     void searchButtonReadsAClosedListOffTheWindowsThread();
+    void searchOpenedByTheWindow();
+    void searchLeavesTheOtherWindowAlone();
+    void searchTableTakenOut();
+    void listTargetsComeAndGo();
     void filterEntries_data();
     void filterEntries();
     void filterClicks();
     void filterCancelAndOk();
     void filterSupplierMode();
     void filterWithoutOpenWindow();
+    void filterMembers_data();
+    void filterMembers();
+    void filterCallerProtocol();
 
 private:
     std::unique_ptr<ProgramFolderFixture> m_folder;
@@ -521,6 +553,87 @@
     QVERIFY(dialogs.texts().isEmpty());
 }
 
+// A window that opens a search's result itself is asked to do so once for each search, and not at
+// all for a refused one.
+void TestSearchFilter::searchOpenedByTheWindow()
+{
+    ScriptedDialogs dialogs;
+    auto w = members();
+    w->opensSearch = true;
+    const QStringList columns{"姓名", "电话"};
+    QCOMPARE(Run_Search("HUI_YUAN_BIAO", columns, "brien", true), int(QDialog::Accepted));
+    QCOMPARE(w->searches, 1);
+    QCOMPARE(w->ids(), QList<int>({3, 1}));
+    // Finding nobody is a search like any other.
+    QCOMPARE(Run_Search("HUI_YUAN_BIAO", columns, "无此人"), int(QDialog::Accepted));
+    QCOMPARE(w->searches, 2);
+    QCOMPARE(w->ids(), QList<int>());
+    QVERIFY(dialogs.texts().isEmpty());
+    QCOMPARE(Run_Search("HUI_YUAN_BIAO", columns, "   "), int(QDialog::Rejected));
+    QCOMPARE(w->searches, 2);
+    QCOMPARE(dialogs.messages(), QStringList{"请输入要查询的文字。"});
+}
+
+// With both windows open, the table key alone decides which list is narrowed.
+void TestSearchFilter::searchLeavesTheOtherWindowAlone()
+{
+    auto people = members();
+    auto goods = items();
+    const QString memberSql = people->Query->SQL();
+    QCOMPARE(Run_Search("SHANG_PIN_BIAO", QStringList{"条码"}, "6901"), int(QDialog::Accepted));
+    QCOMPARE(goods->ids(), QList<int>{1});
+    QCOMPARE(people->Query->SQL(), memberSql);
+    QCOMPARE(people->ids(), QList<int>({1, 2, 3, 4}));
+    const QString itemSql = goods->Query->SQL();
+    QCOMPARE(Run_Search("HUI_YUAN_BIAO", QStringList{"姓名"}, "Smith"), int(QDialog::Accepted));
+    QCOMPARE(people->ids(), QList<int>{2});
+    QCOMPARE(goods->Query->SQL(), itemSql);
+    QCOMPARE(goods->ids(), QList<int>{1});
+}
+
+void TestSearchFilter::searchTableTakenOut()
+{
+    ScriptedDialogs dialogs;
+    auto w = members();
+    const QString sql = w->Query->SQL();
+    {
+        // The tables are registered for the whole program, so this one comes back even when a
+        // check below fails.
+        const auto restore = qScopeGuard([] { Register_Search_Table("HUI_YUAN_BIAO", "form_members"); });
+        Register_Search_Table("HUI_YUAN_BIAO", "");
+        QVERIFY(Search_Target_Window("HUI_YUAN_BIAO").isEmpty());
+        QCOMPARE(Search_Target_Window("SHANG_PIN_BIAO"), QString("form_items"));
+        QCOMPARE(Run_Search("HUI_YUAN_BIAO", QStringList{"卡号"}, "K001"), int(QDialog::Rejected));
+        QCOMPARE(w->Query->SQL(), sql);
+    }
+    QCOMPARE(Run_Search("HUI_YUAN_BIAO", QStringList{"卡号"}, "K001"), int(QDialog::Accepted));
+    QCOMPARE(w->ids(), QList<int>{1});
+    QVERIFY(dialogs.texts().isEmpty());
+}
+
+void TestSearchFilter::listTargetsComeAndGo()
+{
+    ScriptedDialogs dialogs;
+    QVERIFY(!Find_List_Target("form_members").query);
+    {
+        auto people = members();
+        auto goods = items();
+        const ListTarget member = Find_List_Target("form_members");
+        QVERIFY(member.query == people->Query);
+        QVERIFY(member.showAllButton == people->SpeedButton_All);
+        QVERIFY(!member.warehouseCombo);
+        // Registered as Form_Items: the letter case of the name does not matter.
+        const ListTarget item = Find_List_Target("form_items");
+        QVERIFY(item.query == goods->Query);
+        QVERIFY(item.showAllButton == goods->SpeedButton_All);
+        QVERIFY(item.warehouseCombo == goods->ComboBox_CANG_KU1);
+    }
+    // The windows are gone, and so are their targets.
+    QVERIFY(!Find_List_Target("form_members").query);
+    QVERIFY(!Find_List_Target("form_items").query);
+    QCOMPARE(Run_Search("HUI_YUAN_BIAO", QStringList{"卡号"}, "K001"), int(QDialog::Rejected));
+}
+
 void TestSearchFilter::filterEntries_data()
 {
     QTest::addColumn<QString>("key");
@@ -667,6 +780,73 @@
     QVERIFY(!dlg.isVisible());
 }
 
+void TestSearchFilter::filterMembers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("sex, two members") << "xingbie" << 1 << "男" << QList<int>{1, 3};
+    QTest::newRow("sex, one member") << "xingbie" << 2 << "女" << QList<int>{2};
+    QTest::newRow("sex not given") << "xingbie" << 3 << "" << QList<int>{4};
+    QTest::newRow("level with a quote") << "leixing" << 2 << "It's" << QList<int>{3};
+    QTest::newRow("level not given") << "leixing" << 3 << "" << QList<int>{4};
+}
+
+// The member keys filter the member list; the item list beside it is neither reloaded nor filtered.
+void TestSearchFilter::filterMembers()
+{
+    QFETCH(QString, key);
+    QFETCH(int, row);
+    QFETCH(QString, entry);
+    QFETCH(QList<int>, ids);
+    exec("insert into SHU_XING_BIAO (LEI_XING, XING_BIE) values (?,?)", {"金卡\r\nIt's\r\n", "男\r\n女\r\n"});
+    auto people = members();
+    auto goods = items();
+    const int itemReloads = goods->reloads;
+    Tform_filter dlg;
+    dlg.Edit1->setText(key);
+    dlg.show();
+    QCOMPARE(dlg.ListBox1->count(), 4);
+    QCOMPARE(dlg.ListBox1->item(row)->text(), entry);
+    dlg.ListBox1->setCurrentRow(row);
+    QCOMPARE(people->ids(), ids);
+    QCOMPARE(goods->reloads, itemReloads);
+    QCOMPARE(goods->ids(), QList<int>({1, 2, 3, 4, 5}));
+}
+
+void TestSearchFilter::filterCallerProtocol()
+{
+    exec("insert into SHU_XING_BIAO (LEI_BIE) values (?)", {"饮料\r\n零食\r\n"});
+    auto w = items();
+    QVERIFY(!form_filter);
+    QStringList offered;
+    QString key;
+    bool sameDialog = false;
+    // The dialog is modal, so a timer works in it; it waits until the entries have been read.
+    QTimer step;
+    step.setInterval(10);
+    connect(&step, &QTimer::timeout, this, [&] {
+        if (!form_filter || form_filter->ListBox1->count() == 0) return;
+        step.stop();
+        Tform_filter* const first = form_filter;
+        for (int i = 0; i < first->ListBox1->count(); ++i) offered << first->ListBox1->item(i)->text();
+        // While a dialog exists, a second call opens none and leaves the key alone.
+        Show_Filter_Form("xingbie");
+        sameDialog = form_filter == first;
+        key = form_filter->Edit1->text();
+        form_filter->ListBox1->setCurrentRow(2);   // 零食
+        Window_Key_Into(form_filter->ListBox1, Qt::Key_Return);
+    });
+    step.start();
+    Show_Filter_Form("leibie");
+    QTRY_VERIFY(!form_filter);
+    QCOMPARE(offered, QStringList({"所有类别", "饮料", "零食", ""}));
+    QVERIFY(sameDialog);
+    QCOMPARE(key, QString("leibie"));
+    QCOMPARE(w->ids(), QList<int>{3});
+}
+
 // Gives this file its own main, so it builds into a test program separate from the pick-list
 // tests.
 QTEST_MAIN(TestSearchFilter)
